Print preview runs the previewed view's own printing code, but it does not cope when that code throws. If the view fails while the preview is starting, the preview objects and the printer DC leak. If OnEndPrinting fails, the Close button leaves the preview open with the frame still in preview mode, and during deletion the same failure terminates the program. A failed start should leave the frame as it was and free everything, giving the view its OnEndPrinting call if its job had begun. A failed end should still close the preview completely. The user should still hear of the failure.

The preview depends on code it does not own. SetPrintView prepares the job through the previewed view, which according to the header includes OnBeginPrinting, and EndJob calls OnEndPrinting. Any of these may throw, and AfxWndProc turns such an exception into a report to the user. The exception is therefore not fatal in itself. The trouble is what the functions between the throw and AfxWndProc leave undone.

The starting side comes first. AfxDoPrintPreview holds pView as a raw pointer and deletes it by hand before each return of FALSE. OnFilePrintPreview does the same with pState, which it deletes only when the result is FALSE. An exception takes neither route. If OnBeginPrinting throws std::runtime_error, it passes straight through the SetPrintView condition, so `delete pView` never runs and `delete pState` never runs. The view's destructor is what would call EndJob, so the printer DC leaks too, and the printed view never gets an OnEndPrinting call for a job it had begun to set up.

The ending side is worse for the user. In EndJob, m_bJobStarted becomes FALSE, OnEndPrinting is called, and only then is the printer DC detached and deleted. If OnEndPrinting throws, the DC block is skipped. OnPreviewClose calls EndJob before it does anything else, so the exception leaves it before the bar is destroyed, before OnSetPreviewMode(FALSE, ...) and before DestroyWindow. The user sees an error and a preview that is still open. A second click on Close does work, because m_bJobStarted is already FALSE by then, but nobody should have to discover that.

OnDestroy has the same weakness: a throw from EndJob skips the bar and the base class OnDestroy. The destructor is the sharpest case. It calls EndJob unguarded, and a destructor is noexcept by default, so an OnEndPrinting failure there ends in std::terminate. That can happen today when pView->Create fails and AfxDoPrintPreview deletes a view whose job is already running.

I want EndJob to finish its own work first and then let the failure out. It catches whatever OnEndPrinting throws into a std::exception_ptr, frees the DC, and rethrows at the end. Reporting inside EndJob would be shorter, but it would probably put a message box on screen while OnPreviewClose is half done. It would also turn an exception that callers receive today into a normal return. EndJob is declared void in the header, so handing the failure back as a result is not an option either.

OnPreviewClose then holds the failure in a local variable, runs its whole sequence and rethrows after DestroyWindow. The window's object is gone by that point, but the exception_ptr is on the stack, so nothing of the object is touched. OnDestroy follows the same pattern and rethrows after CView::OnDestroy. The user still gets the error through the window procedure, only now with the preview closed.

Take a view whose OnEndPrinting throws when Close is clicked. Today m_bJobStarted goes to FALSE, m_hPrinterDC keeps its handle, m_pToolBar still points to the bar, and the frame stays in preview mode. With the new behaviour m_hPrinterDC is nullptr, the bar is destroyed, the frame gets OnSetPreviewMode(FALSE, m_pPreviewState), the preview window is destroyed, and then the same exception continues outwards. OnPreviewPrint keeps its present outcome in one respect: an exception from OnPreviewClose still prevents the print that would follow.

The destructor cannot rethrow, so it passes the exception to AfxReportCaughtException. Whether the user should be told depends on the situation. If the view is being destroyed because OnBeginPrinting has just failed, one failure is already on its way out, and a second message about the end of the same job only confuses. I use std::uncaught_exceptions() for that: 0 means this is the only failure and it is told, anything else means it stays quiet. I still have to check that AfxReportCaughtException disposes of a framework exception when it is asked not to tell.

For the start, a std::unique_ptr takes the view as soon as the cast has succeeded. It covers the refusal by SetPrintView, the missing frame, the failed Create and every exception up to the moment the window exists. After a successful Create the window owns the view, so the pointer is released there. In the OnBeginPrinting example the view is then deleted during unwinding. Its destructor calls EndJob, which frees the DC and, since SetPrintView probably marks the job as started before calling OnBeginPrinting, also calls OnEndPrinting. That extra call is new for a view whose OnBeginPrinting fails half way, and it gives the view a chance to release what it had already created.

The state object needs more care than the view. It belongs to the caller on FALSE and to the preview on TRUE, and an exception has no stated rule today. The natural rule is that an exception counts like FALSE, so OnFilePrintPreview can hold the state in a unique_ptr and release it only on TRUE. That rule is only safe if AfxDoPrintPreview never throws while a living view still points to the caller's state, because both would then free it.

This is why everything from OnSetPreviewMode(TRUE, pState) to UpdateWindow has to be undone on a throw. OnSetPreviewMode, SetActiveView and RecalcLayout are virtual, so application code can run there as well. If no window exists yet, the view gives up the state and the frame leaves preview mode with it. If the window exists, the proper way back is OnPreviewClose, but that deletes the view together with its state. I give the view a copy of the state for this purpose: OnPreviewClose restores the frame from the copy and frees it, and the caller's object stays valid.

Leaving preview mode after an entry that failed part way should be harmless. CPrintPreviewState starts with null handles and an empty list of bars, so it names only what was really hidden. OnSetPreviewMode probably skips the null entries, which I will confirm. I also keep m_pPreviewState assigned before Create, as today, because a derived preview view may read it while its window is being created.

The normal paths keep their results. A refused job still returns FALSE with the state left to the caller, a failed Create still restores the frame before the view is deleted, and a successful start performs the same steps in the same order. The remaining weakness is two failures in a row: if the start fails after the window exists and OnEndPrinting then fails too, the second exception replaces the first, though the cleanup is complete by then.

Tests should use a view that throws from a chosen hook. With OnBeginPrinting throwing, OnFilePrintPreview should let the exception through, the frame should not be in preview mode, and OnEndPrinting should have been called once. With OnEndPrinting throwing, one Close command should leave m_bPreviewMode FALSE with the old view active again, and destroying the frame during a preview should not end the program. A view that throws from both hooks should produce only the first failure.

@@ -6,6 +6,7 @@
 #include "afxres.h"
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <algorithm>
 #include <numeric>
 
@@ -303,7 +304,14 @@
 // ended.
 CPreviewView::~CPreviewView()
 {
-    EndJob();
+    try {
+        EndJob();
+    }
+    catch (...) {
+        // Nothing may leave a destructor. When another failure is already on its way to the user,
+        // this one is not told as well.
+        AfxReportCaughtException(std::current_exception(), std::uncaught_exceptions() == 0);
+    }
     delete m_pPreviewInfo;
     delete m_pPreviewState;
 }
@@ -340,19 +348,28 @@
 }
 
 // Both flags are reset, so repeated calls from OnPreviewClose, OnDestroy and the destructor end
-// the job only once.
+// the job only once. A failure of OnEndPrinting is passed on, but only after the printer DC is
+// freed.
 void CPreviewView::EndJob()
 {
+    std::exception_ptr failure;
     if (m_bJobStarted) {
         m_bJobStarted = FALSE;
-        if (IsPrintViewAlive())
-            m_pPrintView->OnEndPrinting(&m_dcPrinter, m_pPreviewInfo);
+        try {
+            if (IsPrintViewAlive())
+                m_pPrintView->OnEndPrinting(&m_dcPrinter, m_pPreviewInfo);
+        }
+        catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (m_hPrinterDC != nullptr) {
         m_dcPrinter.Detach();
         AfxGetPrinterDevice()->DeleteDC(m_hPrinterDC);
         m_hPrinterDC = nullptr;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A view set up with no window is trusted by pointer alone. Otherwise the window must still exist
@@ -571,7 +588,15 @@
 {
     // The frame is read first because DestroyWindow at the end ends this window.
     CFrameWnd* pFrame = m_pPreviewFrame;
-    EndJob();
+    // A job that fails to end does not keep the preview open: the failure is held until the frame
+    // has left the preview mode and this window is gone.
+    std::exception_ptr failure;
+    try {
+        EndJob();
+    }
+    catch (...) {
+        failure = std::current_exception();
+    }
     if (m_pToolBar != nullptr) {
         CPreviewBar* pBar = m_pToolBar;
         // The pointer is cleared before the bar is destroyed, so OnDestroy does not try to destroy
@@ -588,7 +613,9 @@
         pFrame->SetActiveView(nullptr, FALSE);
     if (pFrame != nullptr)
         pFrame->OnSetPreviewMode(FALSE, m_pPreviewState);
-    DestroyWindow();
+    DestroyWindow();   // deletes this
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CPreviewView::OnPreviewPrint()
@@ -603,14 +630,23 @@
 // EndJob here ensures the job ends even when the frame is destroyed while the preview is open.
 void CPreviewView::OnDestroy()
 {
-    // The frame may go while previewing: the job still ends properly.
-    EndJob();
+    // The frame may go while previewing: the job still ends properly. If that fails, the bar and
+    // the window are finished with first.
+    std::exception_ptr failure;
+    try {
+        EndJob();
+    }
+    catch (...) {
+        failure = std::current_exception();
+    }
     if (m_pToolBar != nullptr && m_pToolBar->m_hWnd != nullptr) {
         CPreviewBar* pBar = m_pToolBar;
         m_pToolBar = nullptr;
         pBar->DestroyWindow();
     }
     CView::OnDestroy();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CPreviewView::PostNcDestroy() { CView::PostNcDestroy(); }
@@ -627,60 +663,71 @@
         delete pObject;
         return FALSE;
     }
-    // The job must start before anything on screen changes: without a printer nothing does.
-    if (!pView->SetPrintView(pPrintView)) {
-        // The state has not been handed over yet, so deleting the view leaves the caller's state
-        // alone.
-        delete pView;
-        return FALSE;
-    }
+    // The view belongs to this function until its window exists, and to the window after that.
+    std::unique_ptr<CPreviewView> pOwner(pView);
+    // The job must start before anything on screen changes: without a printer nothing does. The
+    // state has not been handed over yet, so it stays with the caller.
+    if (!pView->SetPrintView(pPrintView))
+        return FALSE;
     // The top-level frame is preferred, so in MDI the main frame hosts the preview. The parent
     // frame is the fallback.
     CFrameWnd* pFrame = pPrintView->m_hWnd != nullptr ? pPrintView->GetTopLevelFrame() : nullptr;
     if (pFrame == nullptr && pPrintView->m_hWnd != nullptr)
         pFrame = pPrintView->GetParentFrame();
-    if (pFrame == nullptr) {
-        delete pView;
-        return FALSE;
-    }
+    if (pFrame == nullptr)
+        return FALSE;
     pView->m_pPreviewFrame = pFrame;
     pView->m_pPreviewState = pState;
-    pFrame->OnSetPreviewMode(TRUE, pState);
-
-    // The view takes AFX_IDW_PANE_FIRST, which OnSetPreviewMode has just freed.
-    if (!pView->Create(nullptr, "Print Preview", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pFrame,
-                       AFX_IDW_PANE_FIRST)) {
-        pFrame->OnSetPreviewMode(FALSE, pState);
-        // Detaching the state before the delete leaves it to the caller, which frees it once when
-        // FALSE is returned.
-        pView->m_pPreviewState = nullptr;
-        delete pView;
-        return FALSE;
-    }
-    auto* pBar = new CPreviewBar;
-    // The preview still works without its bar.
-    if (pBar->Create(pFrame, pView))
-        pView->m_pToolBar = pBar;
-    else
-        delete pBar;
-    // The page is set again now that the window and bar exist, so the page text is filled in and
-    // the view is invalidated.
-    pView->SetCurrentPage(pView->GetCurrentPage());
-    pFrame->SetActiveView(pView);
-    pFrame->RecalcLayout();
-    pView->SetFocus();
-    pView->UpdateWindow();
+    try {
+        pFrame->OnSetPreviewMode(TRUE, pState);
+
+        // The view takes AFX_IDW_PANE_FIRST, which OnSetPreviewMode has just freed.
+        if (!pView->Create(nullptr, "Print Preview", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pFrame,
+                           AFX_IDW_PANE_FIRST)) {
+            pFrame->OnSetPreviewMode(FALSE, pState);
+            // Detaching the state leaves it to the caller, which frees it once when FALSE is
+            // returned.
+            pView->m_pPreviewState = nullptr;
+            return FALSE;
+        }
+        pOwner.release();
+        auto* pBar = new CPreviewBar;
+        // The preview still works without its bar.
+        if (pBar->Create(pFrame, pView))
+            pView->m_pToolBar = pBar;
+        else
+            delete pBar;
+        // The page is set again now that the window and bar exist, so the page text is filled in
+        // and the view is invalidated.
+        pView->SetCurrentPage(pView->GetCurrentPage());
+        pFrame->SetActiveView(pView);
+        pFrame->RecalcLayout();
+        pView->SetFocus();
+        pView->UpdateWindow();
+    }
+    catch (...) {
+        // The frame leaves the preview mode, and the state stays with the caller as on FALSE.
+        if (pOwner != nullptr) {
+            pView->m_pPreviewState = nullptr;
+            pFrame->OnSetPreviewMode(FALSE, pState);
+        }
+        else {
+            // Closing deletes the view with its state, so it gets a copy to restore from.
+            pView->m_pPreviewState = new CPrintPreviewState(*pState);
+            pView->OnPreviewClose();
+        }
+        throw;
+    }
     return TRUE;
 }
 
 void CView::OnFilePrintPreview()
 {
-    // The preview owns the state once it runs.
-    auto* pState = new CPrintPreviewState;
-    // On failure the state is still the caller's to free, because AfxDoPrintPreview detaches it
-    // from the view before every FALSE return.
-    if (!AfxDoPrintPreview(this, pState))
-        delete pState;
+    // The preview owns the state once it runs. When AfxDoPrintPreview returns FALSE or throws, the
+    // state is still this function's and is freed here.
+    auto pState = std::make_unique<CPrintPreviewState>();
+    if (AfxDoPrintPreview(this, pState.get()))
+        pState.release();
 }
 
 // ---- CPrintingDialog ------------------------------------------------------------------------
